The calibration tests enter each channel they calibrate under the same name, "Panel", and the same date. If the simulator gave one channel another channel's name or date, the tests would not notice. The tests should be able to calibrate a channel with a name and date of their own. They should then check that "TDR," answers them for a one-character name, a full ten-character name and dates that need zero-padding. They should also check that several stored channels each keep their own record, when another channel is calibrated and when another is deleted.

The calibrate helper does the whole host sequence for one channel, and it ends with two frames: "ETR," with the channel number and a date, then "IDS,01," with the two-digit channel and a name. Both the date text "2024,3,7,14,00,00" and the name "Panel" are literals inside the helper. The caller chooses the channel number and the targets, but it cannot choose anything else that ends up in the stored record.

That makes a whole class of faults undetectable. If channel 5 and channel 6 are both entered as "Panel" on 7 March 2024, a "TDR," answer that took the name or the date from the wrong channel would look exactly right. The same holds if entering channel 6 overwrote those fields of channel 5. The white target is one part that already differs between the two channels in the test that calibrates through channel 5. Even there, channel 5's record is not read again once channel 6 has been entered.

The name and date are also exercised with just one value each. "Panel" has five characters, so the padding to ten is checked at one length, and the date shows zero-padding for the month and the day only. Minute and second are both sent as 00, so swapping them would go unnoticed.

I want the name and date to be an option of calibrate. A small struct, channel_entry, holds both, and its default member values are exactly today's literals. It becomes the last parameter of calibrate, with a default argument, so the calls that pass two or three arguments after the instrument still compile and still send the same two frames.

An alternative is to leave calibrate alone and send a second "IDS," after it from the tests that care. That covers the name but not the date, because the date is part of "ETR,", which is the frame that enters the channel. Two separate defaulted parameters would also work, but a name and a date belong to one record. Passing them as one value lets me put them straight into tables of cases.

The date needs care when it becomes text. The present literal writes month and day without padding and minute and second with two digits. I keep that form in date_frame_text with the format "%d,%d,%d,%d,%02d,%02d". The default {2024, 3, 7, 14, 0, 0} therefore gives "2024,3,7,14,00,00", character for character what is sent today.

As a worked example, take a calibration of channel 12. Under the present lines the last two frames can only be "ETR,12,2024,3,7,14,00,00" and "IDS,01,12,Panel". With the entry {"A", {2025, 1, 2, 10, 5, 9}} they become "ETR,12,2025,1,2,10,05,09" and "IDS,01,12,A". The answer should then hold "A" followed by nine blanks in field 6, and 2025, 01, 02, 10, 05, 09 in fields 36 to 41. All six date values differ, so two exchanged fields can no longer pass.

At the other end is {"Panel12345", {2025, 12, 31, 23, 59, 58}}. The name has ten characters, which is the limit that max_name in the instrument class states, so field 6 must come back with no padding and nothing cut off. I stay within that limit on purpose. What a longer name answers is a separate question, and I would have to check the program before expecting anything for it.

I write the expected fields as literals in each case instead of computing them with a helper. A helper that pads in the test would probably repeat what the simulator does, and the two could then be wrong together. I also keep the hour at two digits in these cases. The current date check shows padding for month and day and a two-digit 14 for the hour, so how a one-digit hour reads is something I prefer not to assume.

Each of these cases is read in mode 7 and in mode 0. The mode selects how the colours are written, so name and date should be the same in both answers. Channel 12 is a convenient choice because it also takes calibrate through the branch where the channel number is not given a leading zero.

For separation between channels, one test calibrates channels 5, 12 and 99 first and reads them only afterwards. Reading each one straight after its own calibration would miss a later entry that damages an earlier one. Each channel has its own name, date and white target. The test compares those "TDR," fields, then selects the channel and measures full white, which must come out at that channel's white within 0.1 %. This ties the stored record and the selected correction to the same channel number.

The test that calibrates channel 6 through channel 5 gets the same attention. Channel 5 is now entered as "Other" with a 2023 date, and its full "TDR," answer is kept before channel 6 is calibrated. After the date check for channel 6, the same frame must give the same text. I compare the complete text because the record has no reason to change, so its measured values are covered as well. With parameter 0 there is no earlier channel, so the comparison runs only when the parameter is above 0.

Deletion is the other way in which one channel could disturb another. The test that sends "MDD,1,5" now calibrates channel 12 first, checks that its answer has 42 fields and type 2, and keeps the text. Once the deleted and unused channels have answered type 0, "TDR,12,1,7" must still give that text. A deletion that cleared too much would fail here, whereas today only empty answers are expected after it.

The existing expectations all stay, including the literal "2024", "03", "07" check, which now also guards the default entry. No further include is needed, since std::array, std::string, std::vector and std::snprintf are already in use. The comment on calibrate must mention the name and date, and the comment on the deletion test must mention channel 12, because both would otherwise describe less than the code does.

@@ -52,10 +52,27 @@
 
 using triple_texts = std::array<std::array<std::string, 3>, 4>;
 
-// Runs the calibration with the host's frames, into `channel`; *answered gets
-// the values "MES," answered for each colour.
+// What a channel is entered with besides its colours: the name "IDS," sends
+// and the date "ETR," sends (year, month, day, hour, minute, second).
+struct channel_entry {
+    std::string name = "Panel";
+    std::array<int, 6> date{2024, 3, 7, 14, 0, 0};
+};
+
+// The date as the "ETR," frame carries it, only minute and second padded: the default entry gives
+// "2024,3,7,14,00,00".
+std::string date_frame_text(const channel_entry &entry) {
+    const auto &d = entry.date;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%d,%d,%d,%d,%02d,%02d", d[0], d[1], d[2], d[3], d[4], d[5]);
+    return buf;
+}
+
+// Runs the calibration with the host's frames, into `channel`, and gives it
+// the name and date of `entry`; *answered gets the values "MES," answered for
+// each colour.
 void calibrate(sim::instrument &inst, int channel, const std::array<sim_xyz, 4> &targets,
-               triple_texts *answered = nullptr) {
+               triple_texts *answered = nullptr, const channel_entry &entry = {}) {
     // The order of the heads must match drive and the targets: the colour measured at each step is
     // the one its target is sent for.
     static const char *heads[] = {"UWT,", "URD,", "UGR,", "UBL,"};
@@ -79,8 +96,9 @@
     // The name frame takes a two-digit channel, so 5 becomes "05", while "ETR," takes the plain
     // number.
     const std::string ch = (channel < 10 ? "0" : "") + std::to_string(channel);
-    ASSERT_EQ(inst.execute("ETR," + std::to_string(channel) + ",2024,3,7,14,00,00").text, "OK00");
-    ASSERT_EQ(inst.execute("IDS,01," + ch + ",Panel").text, "OK00");
+    ASSERT_EQ(inst.execute("ETR," + std::to_string(channel) + "," + date_frame_text(entry)).text,
+              "OK00");
+    ASSERT_EQ(inst.execute("IDS,01," + ch + "," + entry.name).text, "OK00");
 }
 
 class CalibratedColour : public ::testing::TestWithParam<int> {};
@@ -121,15 +139,22 @@
     // Parameter 0 calibrates while factory channel 0 is selected; parameter 5 first fills channel
     // 5, selects it, and checks that it measures its own white before channel 6 is calibrated
     // through it.
+    const std::string other_frame = "TDR," + std::to_string(GetParam()) + ",1,7";
+    std::string other_answer;
     if (GetParam() > 0) {
         auto other = srgb_targets;
         other[0] = {90.0, 95.0, 120.0};
-        calibrate(inst, GetParam(), other);
+        calibrate(inst, GetParam(), other, nullptr, {"Other", {2023, 11, 20, 16, 30, 45}});
         ASSERT_EQ(inst.execute("MCH,1," + std::to_string(GetParam())).text, "OK00");
         inst.drive = drive[0];
         const auto f = answer_fields(inst.execute("MES,1").text);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(std::stod(f[2 + i]), other[0][i], 1e-3 * other[0][i]);
+        // Kept to be compared once channel 6 is entered.
+        other_answer = inst.execute(other_frame).text;
+        const auto stored = answer_fields(other_answer);
+        ASSERT_EQ(stored.size(), 42u);
+        EXPECT_EQ(stored[6], "Other     ");
     }
     // Six decimals, all that "%9f" keeps, so each stored target can be compared character for
     // character with the text that was sent.
@@ -161,6 +186,11 @@
     EXPECT_EQ(std::vector<std::string>(f.begin() + 36, f.end()),
               (std::vector<std::string>{"2024", "03", "07", "14", "00", "00"}));
 
+    // The channel calibrated earlier keeps its whole record: name, date, targets, measured values.
+    if (GetParam() > 0) {
+        EXPECT_EQ(inst.execute(other_frame).text, other_answer);
+    }
+
     // xyLv on request: white target x = X / (X + Y + Z).
     const auto xy = answer_fields(inst.execute("TDR,6,1,0").text);
     // Mode 0 answers xyLv: field 12 is the white target's x, about 0.3127 here (95.047123 /
@@ -182,9 +212,15 @@
 
 // Covers a deleted channel 5, unused channels 9, 10 and 99, and factory channel 0: each answers 42
 // fields of type 0 with a blank name, and the mode field echoes the mode that was asked for.
+// Channel 12, calibrated beside channel 5, answers after the deletion as it did before.
 TEST(Calibration, EmptyAndDeletedChannelsAnswerTypeZero) {
     sim::instrument inst{panel()};
     calibrate(inst, 5, srgb_targets);
+    calibrate(inst, 12, srgb_targets, nullptr, {"Kept", {2023, 11, 20, 16, 30, 45}});
+    const std::string kept = inst.execute("TDR,12,1,7").text;
+    const auto kept_fields = answer_fields(kept);
+    ASSERT_EQ(kept_fields.size(), 42u);
+    ASSERT_EQ(kept_fields[5], "2");
     ASSERT_EQ(inst.execute("MDD,1,5").text, "OK00");
     const std::array<std::array<const char *, 3>, 5> cases{{{"TDR,5,1,7", "CH05", "7"},
                                                             {"TDR,9,1,7", "CH09", "7"},
@@ -198,6 +234,88 @@
         EXPECT_EQ(f[5], "0") << frame;
         EXPECT_EQ(f[6], "          ") << frame;
         EXPECT_EQ(f[8], mode) << frame;
+    }
+    EXPECT_EQ(inst.execute("TDR,12,1,7").text, kept);
+}
+
+// A name and date to enter a channel with, and the "TDR," fields they must
+// come back as; name gives the test instance its name.
+struct entry_case {
+    const char *name;
+    channel_entry entry;
+    const char *name_field;                // field 6
+    std::vector<std::string> date_fields;  // fields 36 to 41
+};
+
+class ChannelEntries : public ::testing::TestWithParam<entry_case> {};
+
+TEST_P(ChannelEntries, TdrAnswersTheNameAndDateSent) {
+    sim::instrument inst{panel()};
+    const entry_case &c = GetParam();
+    calibrate(inst, 12, srgb_targets, nullptr, c.entry);
+    // The mode asked for concerns the colours; name and date read the same in both.
+    for (const char *frame : {"TDR,12,1,7", "TDR,12,1,0"}) {
+        const auto f = answer_fields(inst.execute(frame).text);
+        ASSERT_EQ(f.size(), 42u) << frame;
+        EXPECT_EQ(f[0], "CH12") << frame;
+        EXPECT_EQ(f[6], c.name_field) << frame;
+        EXPECT_EQ(std::vector<std::string>(f.begin() + 36, f.end()), c.date_fields) << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChannelEntries,
+    ::testing::Values(entry_case{"OneCharacterNamePaddedDate",
+                                 {"A", {2025, 1, 2, 10, 5, 9}},
+                                 "A         ",
+                                 {"2025", "01", "02", "10", "05", "09"}},
+                      entry_case{"TenCharacterNameFullDate",
+                                 {"Panel12345", {2025, 12, 31, 23, 59, 58}},
+                                 "Panel12345",
+                                 {"2025", "12", "31", "23", "59", "58"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One of several channels calibrated in the same instrument.
+struct stored_channel {
+    int number;
+    sim_xyz white;  // its own white target; red, green and blue are those of srgb_targets
+    channel_entry entry;
+    const char *item;        // field 0
+    const char *name_field;  // field 6
+    std::vector<std::string> date_fields;
+};
+
+TEST(Calibration, StoredChannelsKeepTheirOwnRecords) {
+    sim::instrument inst{panel()};
+    const std::vector<stored_channel> stored{
+        {5, {90.0, 95.0, 120.0}, {"Left", {2023, 11, 20, 16, 30, 45}}, "CH05", "Left      ",
+         {"2023", "11", "20", "16", "30", "45"}},
+        {12, {95.05, 100.0, 108.9}, {"Right", {2024, 10, 21, 17, 31, 46}}, "CH12", "Right     ",
+         {"2024", "10", "21", "17", "31", "46"}},
+        {99, {100.0, 105.0, 110.0}, {"Spare", {2025, 12, 22, 18, 32, 47}}, "CH99", "Spare     ",
+         {"2025", "12", "22", "18", "32", "47"}}};
+    // All are entered before the first is read, so that a later entry cannot spoil an earlier one
+    // unnoticed.
+    for (const auto &s : stored) {
+        auto targets = srgb_targets;
+        targets[0] = s.white;
+        calibrate(inst, s.number, targets, nullptr, s.entry);
+    }
+    inst.drive = drive[0];
+    for (const auto &s : stored) {
+        const std::string number = std::to_string(s.number);
+        const auto f = answer_fields(inst.execute("TDR," + number + ",1,7").text);
+        ASSERT_EQ(f.size(), 42u) << s.item;
+        EXPECT_EQ(f[0], s.item);
+        EXPECT_EQ(f[6], s.name_field) << s.item;
+        EXPECT_EQ(std::vector<std::string>(f.begin() + 36, f.end()), s.date_fields) << s.item;
+        ASSERT_EQ(inst.execute("MCH,1," + number).text, "OK00");
+        const auto white = answer_fields(inst.execute("MES,1").text);
+        ASSERT_GE(white.size(), 7u) << s.item;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(f[12 + i], value_text(s.white[i])) << s.item;
+            EXPECT_NEAR(std::stod(white[2 + i]), s.white[i], 1e-3 * s.white[i]) << s.item;
+        }
     }
 }
 
